The tests for an information file that cannot be written leave three things open. The close test protects only the file, although a folder without write permission blocks the write just as well. After a refused connect, no test tries again once the permission is back, so a refusal that left the data set stuck would pass. And no test connects without recording the use, which needs no mark and should work silently on a protected data set. Please cover these cases, keeping the present checks, so that a permission problem neither goes unnoticed nor blocks more than it must.

The fixture deals with one danger: the use mark in ndacc.ini is lost silently, and another computer then opens the same data set. The present tests check the two moments at which the mark is written. A connect that records the use must be refused with a warning when the file cannot be written, and a close that cannot clear the mark must still release the connection and warn.

The close test is narrower than the connect test. It takes the write bits off informationFile() with mode 0444 and stops there. The comment above the connect test speaks of a file or folder without any write bit, so the folder counts as an obstacle of its own. At close, a folder with mode 0555 around a file that still has its write bits is untested. If the close only looked at the file's own bits, the mark could stay behind or be cleared differently, and the close test would not notice.

The connect test has a different gap. After the refusal it restores 0755 on the folder and 0644 on the file, checks that the file's text and its existence are unchanged, and goes on to the next case. That shows that the refusal wrote nothing. It does not show that the data set is usable again. A connection that was only half given up could make the user's second attempt fail after the permission has been repaired, and the second attempt is exactly what the warning invites.

The third gap is the opposite error, being too strict. TDM runs the recordOpen hook only when the open is to be recorded, and the recordClose hook only when recordClose or updateList is set. A connect with recordOpen false therefore has no reason to care about ndacc.ini. If somebody moved the permission check into the connect itself, such connects would start to fail on a read-only data set, and both present tests would still pass.

For the close test I want the same checks run under both protections, so I turn its body into a loop. Copying the test for the folder would repeat every expectation and let the two copies drift apart. The new test for unrecorded connects needs the same two protections, so they belong in the fixture: protections() returns a path and a mode for each, 0444 for the file and 0555 for the folder, and allowWriting() puts both permissions back.

I leave the connect test's own case table as it is. Its cases also vary whether the file exists, which the c.fileExists expectations depend on, and the shared list has no place for that. Stretching the list to carry a flag that two of three tests ignore would make it harder to read. That test only takes over allowWriting(), which issues the same two chmod calls in the same order as before.

A loop over one fixture needs a known starting point each time. In the close test, each round clears the recorded messages and writes kFreeFile before it connects, so the second round does not inherit the mark that the first round deliberately left uncleared. Without that, the second connect would meet a file that still says STATUS=2, and its result would depend on rules about repeated use by the same computer that this test is not about.

Take the folder round of the close test as an example. The file starts as "[DATASTS]\r\nSTATUS=1\r\n", and the connect must turn it into a text holding STATUS=2. Then folder() gets mode 0555 and AccDatDisconnect(folder(), true, false) runs. The present test never reaches this state, because its only protection is 0444 on the file. The new round expects true from the call, a closed connection, one warning naming ndacc.ini and a text equal to the marked one.

As a second example, take a connect case in which c.fileExists is true. Today it ends with the file equal to kFreeFile and nothing more is asked. Now the same call, fnAccDatConnected("", folder(), true), follows with writing allowed. It must answer true and leave STATUS=2 in the file, and a recording close must then bring back STATUS=1. No message may appear during that whole sequence. When c.fileExists is false, the retry also has to create the file.

The retry must come after the two checks on the unchanged file, since it rewrites that file. It also clears the messages first, because the expected warning of the refusal is still recorded. I close with recordClose true for two reasons: the close side of a normal session gets checked, and the next case starts without an open connection.

One expectation rests on inference. That a close in a read-only folder warns in the same way as a connect there probably follows from both using one way of writing the information file, and this still has to be checked by running the test. For the unrecorded connect, the engine must be able to attach while the folder is read-only. That is probably so already, because otherwise a recorded connect in such a folder would fail on the database before it ever reached the information file.

The status texts now appear in several checks, so I name them kUsedMark and kFreeMark beside kFreeFile. The unrecorded test should pin down four things under each protection: the connect succeeds, the plain disconnect releases it, nothing is shown, and the file still equals kFreeFile byte for byte. I use EXPECT rather than ASSERT while a protection is in force, so that a failed expectation does not skip allowWriting() and leave a temporary folder that is hard to remove.

@@ -1,5 +1,7 @@
 // A data set's information file that cannot be written: the use mark would
 // be lost without a word and another computer could open the data set too.
+// Once it can be written again the data set opens as usual, and a connect
+// that does not record the use goes ahead without it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ApplicationProfile.h"
 #include "common/ApplicationState.h"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFreeFile = "[DATASTS]\r\nSTATUS=1\r\n";
+constexpr const char* kFreeMark = "STATUS=1";
+constexpr const char* kUsedMark = "STATUS=2";
 
 class UnwritableDataInfoTest : public test::SettingsTest {
 protected:
@@ -40,6 +45,22 @@
     std::string folder() const { return ApplicationState().DataDir; }
     std::string informationFile() const { return folder() + "/ndacc.ini"; }
 
+    // The two ways to keep an existing information file from being written,
+    // and the way back.
+    struct Protection {
+        std::string path;
+        mode_t mode;
+    };
+    std::vector<Protection> protections() const
+    {
+        return {{informationFile(), 0444}, {folder(), 0555}};
+    }
+    void allowWriting() const
+    {
+        ::chmod(folder().c_str(), 0755);
+        ::chmod(informationFile().c_str(), 0644);
+    }
+
     // The one message shown: a warning naming the information file.
     void expectWarningNamingTheFile()
     {
@@ -51,7 +72,8 @@
 };
 
 // Root writes whatever the permission bits say; a file or folder without any
-// write bit is refused to everybody all the same.
+// write bit is refused to everybody all the same. Once writing is allowed
+// again, the same connect goes through and marks the use.
 TEST_F(UnwritableDataInfoTest, AConnectThatCannotMarkTheUseIsRefused)
 {
     struct {
@@ -78,10 +100,16 @@
         EXPECT_FALSE(DM().fnAccDatConnected("", folder(), true));
         EXPECT_FALSE(DM().IBDatabaseDAT().isConnected());
         expectWarningNamingTheFile();
-        ::chmod(folder().c_str(), 0755);
-        ::chmod(informationFile().c_str(), 0644);
+        allowWriting();
         EXPECT_EQ(test::fileText(informationFile()), c.fileExists ? kFreeFile : "");
         EXPECT_EQ(fs::exists(informationFile()), c.fileExists);
+
+        messages.clear();
+        EXPECT_TRUE(DM().fnAccDatConnected("", folder(), true));
+        EXPECT_TRUE(test::contains(test::fileText(informationFile()), kUsedMark));
+        EXPECT_TRUE(DM().AccDatDisconnect(folder(), true, false));
+        EXPECT_TRUE(test::contains(test::fileText(informationFile()), kFreeMark));
+        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
@@ -89,17 +117,41 @@
 // that the mark could not be cleared.
 TEST_F(UnwritableDataInfoTest, ACloseThatCannotClearTheMarkWarns)
 {
-    ASSERT_TRUE(DM().fnAccDatConnected("", folder(), true));
-    ASSERT_TRUE(messages.shown().empty());
-    const std::string marked = test::fileText(informationFile());
-    ASSERT_NE(marked.find("STATUS=2"), std::string::npos);
-    ::chmod(informationFile().c_str(), 0444);
+    for (const auto& protection : protections()) {
+        SCOPED_TRACE(protection.path);
+        messages.clear();
+        test::writeFile(informationFile(), kFreeFile);
+        ASSERT_TRUE(DM().fnAccDatConnected("", folder(), true));
+        ASSERT_TRUE(messages.shown().empty());
+        const std::string marked = test::fileText(informationFile());
+        ASSERT_NE(marked.find(kUsedMark), std::string::npos);
+        ::chmod(protection.path.c_str(), protection.mode);
 
-    EXPECT_TRUE(DM().AccDatDisconnect(folder(), true, false));
-    EXPECT_FALSE(DM().IBDatabaseDAT().isConnected());
-    expectWarningNamingTheFile();
-    EXPECT_EQ(test::fileText(informationFile()), marked);
-    ::chmod(informationFile().c_str(), 0644);
+        EXPECT_TRUE(DM().AccDatDisconnect(folder(), true, false));
+        EXPECT_FALSE(DM().IBDatabaseDAT().isConnected());
+        expectWarningNamingTheFile();
+        EXPECT_EQ(test::fileText(informationFile()), marked);
+        allowWriting();
+    }
+}
+
+// Without a use to record no mark is needed: the protected information file
+// neither stops the connect nor brings a warning, and it stays as it was.
+TEST_F(UnwritableDataInfoTest, AConnectThatRecordsNoUseGoesAhead)
+{
+    for (const auto& protection : protections()) {
+        SCOPED_TRACE(protection.path);
+        test::writeFile(informationFile(), kFreeFile);
+        ::chmod(protection.path.c_str(), protection.mode);
+
+        EXPECT_TRUE(DM().fnAccDatConnected("", folder(), false));
+        EXPECT_TRUE(DM().IBDatabaseDAT().isConnected());
+        EXPECT_TRUE(DM().AccDatDisconnect(folder(), false, false));
+        EXPECT_FALSE(DM().IBDatabaseDAT().isConnected());
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(test::fileText(informationFile()), kFreeFile);
+        allowWriting();
+    }
 }
 
 }  // namespace
